The fixed toolbox layouts and the user-defined ones each work out button positions and window sizes with their own copy of the same 32-pixel cell arithmetic. The fixed sizes are also typed in as numbers, so they do not follow the list of button pairs: another pair would get a position outside the area the layout reports. Please have both kinds of layout follow one rule for cell positions and sizes, with the fixed sizes derived from the button pairs. Positions, sizes, captions and button order must stay exactly as they are today.

FixedLayout and UserLayout answer the same question: given one or two lines of 32-pixel cells, where does each button go and how large is the window? Both compute stepX and stepY for moving along a line, and besideX and besideY for reaching the second line. FixedLayout then advances a running x and y, while UserLayout multiplies an index by the step. The results agree, but the rule exists twice and in two forms, so anyone changing it has to notice both.

The sizes are the weaker part. FixedLayout takes cellsWidth from `(vertical ? 2 : 8) * kCell` and cellsHeight from the mirrored expression, and it writes designWidth and designHeight as 66, 257, 276 and 84. The 8 is really the number of entries in kFixedPairs, but nothing connects the two. With a ninth pair, the horizontal loop would place its buttons at x = 256 while cellsWidth still said 256, so that column would lie completely outside the reported client area.

Before deriving the fixed design sizes I compare them with the frame constants UserLayout already uses, kDesignFrameWidth = 2 and kDesignFrameHeight = 20. The vertical layout has cells of 64 by 256, which gives 66 by 276, exactly the typed numbers. The horizontal layout has cells of 256 by 64, which gives 258 by 84, but the typed width is 257. So three of the four numbers follow from the frame and one is a pixel short. The tests expect 257, so that pixel has to survive, and I want it named in a constant so that nobody takes it for a rounding slip.

The shared piece is a small struct, CellGrid, in the unnamed namespace. It holds the two direction flags, the number of lines and the number of cells per line. One member function returns a layout with the caption and all four sizes filled in but no buttons, and another turns a place number and an id into a ButtonCell. Nothing outside this source file needs to know about it, so the signatures of FixedLayout and UserLayout stay as they are.

The place number is what lets one formula serve both functions. Both already fill two lines in turn: FixedLayout pushes first and then second of each pair, and UserLayout sends odd values of i to the second line. Dividing the place by the number of lines therefore gives the step along the line, and the remainder gives the line. With a single line, the division returns the place itself and the remainder is always 0, so the `lines == 2` tests in the loop are no longer needed. The number of lines is only ever 1 or 2, so the division is safe.

There is a shorter route: flatten kFixedPairs into a list of ids and have FixedLayout call UserLayout. I decide against it because UserLayout picks its number of lines from the count of ids, with a special case for odd counts below 15, and it leaves a cell empty when IsToolboxCommand rejects the id. Those rules are about what a user may have chosen. The fixed layouts have two lines by definition, and they should not depend on a counting rule that happens to give the right answer for sixteen. Sharing only the geometry keeps the two decisions separate.

Take the sixth of six ids in a horizontal user layout, so i = 5. Today index is 2 and second is true, which gives x = 2 * 32 = 64 and y = 32. With the grid, 5 / 2 * 32 is 64 along and 5 % 2 * 32 is 32 across, so the button again lands at (64, 32). The sizes agree too: three cells per line make 96 by 64, and the frame brings that to 98 by 84.

Fifteen ids are the case most easily broken. Today `n / lines * kCell` gives 224 and the extra kCell for the unpaired last button makes it 256. I keep the same expression but count in cells, so 7 plus 1 is 8 cells per line, and the grid multiplies by kCell to reach 256. The last id has i = 14 and lands at (224, 0) both before and after, with the cell below it unused. An empty list still gives two lines of length 0, as it does now.

One oddity has to be preserved on purpose. When vertical and secondLineBeside disagree, two-line cells do not tile: with vertical true and secondLineBeside false, the second and third ids both land at (0, 32). UserLayout takes the two flags separately, and one caller passes secondLineBeside from a stored orientation, so the combination can probably occur. Correcting it would move buttons, which is a different request. The grid keeps both flags and gives the same overlap, and the comment explaining it moves to the function that now computes the position. FixedLayout passes vertical for both flags, which matches its present besideX and besideY.

Skipping must not change either. The check against IsToolboxCommand stays in UserLayout, and the position still comes from i and not from the number of buttons added so far. An unknown id in the middle therefore leaves its cell empty without shifting the later ones. For the same reason, the grid's size depends on the number of ids and not on how many of them are accepted.

The existing tests already state the outcome for both fixed layouts and for user layouts of 4, 5, 6 and 15 ids, and those expectations should hold untouched. The values that most need pinning are the 257-pixel horizontal width, the 256-pixel line for fifteen ids, and the position of an id that follows a skipped one. A further case for disagreeing flags would be useful, because that behaviour is deliberate here and looks like a mistake to anyone tidying the formula later.

@@ -12,6 +12,8 @@
 // Frame of the window the design sizes were made for: borders and caption.
 constexpr int kDesignFrameWidth = 2;
 constexpr int kDesignFrameHeight = 20;
+// The fixed horizontal toolbox is designed one pixel narrower than its cells and that frame need.
+constexpr int kFixedHorizontalTrim = 1;
 
 // Each entry pairs a command with its up picture. The keypad's pictures rise by two with the id,
 // from 90 with 240 to 102 with 264; the toolbox commands follow no such rule and need their
@@ -34,6 +36,35 @@
     {10, 12}, {14, 18}, {20, 26}, {32, 28}, {30, 44}, {23, 84}, {85, 86}, {24, 22},
 }};
 
+// The cells of a toolbox, in one or two lines. Two lines are filled in turn, not one after the
+// other: place 5, the sixth, is two steps along the second line.
+struct CellGrid {
+    bool vertical = false;           // the lines run top to bottom
+    bool secondLineBeside = false;   // the second line lies right of the first (else below)
+    int lines = 1;
+    int cellsPerLine = 0;
+
+    // A layout with its caption and sizes set and its buttons still to be added.
+    ToolboxLayout WithoutButtons(int captionString) const {
+        const int along = cellsPerLine * kCell, across = lines * kCell;
+        ToolboxLayout layout;
+        layout.captionString = captionString;
+        layout.cellsWidth = vertical ? across : along;
+        layout.cellsHeight = vertical ? along : across;
+        layout.designWidth = layout.cellsWidth + kDesignFrameWidth;
+        layout.designHeight = layout.cellsHeight + kDesignFrameHeight;
+        return layout;
+    }
+
+    // With two lines the cells tile only if secondLineBeside agrees with vertical. If vertical is
+    // true and it is false, places 1 and 2 both land at (0, 32).
+    ButtonCell At(int place, std::uint16_t id) const {
+        const int along = place / lines * kCell, across = place % lines * kCell;
+        return {id, (vertical ? 0 : along) + (secondLineBeside ? across : 0),
+                (vertical ? along : 0) + (secondLineBeside ? 0 : across)};
+    }
+};
+
 }  // namespace
 
 std::optional<int> UpPictureOf(std::uint16_t id) {
@@ -52,20 +83,14 @@
 // third pair, 20 and 26, lands at (0, 64) and (32, 64) when vertical, and at (64, 0) and (64, 32)
 // when horizontal.
 ToolboxLayout FixedLayout(bool vertical) {
-    ToolboxLayout layout;
-    layout.captionString = vertical ? resources::kVerticalCaption : resources::kToolboxCaption;
-    layout.designWidth = vertical ? 66 : 257;
-    layout.designHeight = vertical ? 276 : 84;
-    layout.cellsWidth = (vertical ? 2 : 8) * kCell;
-    layout.cellsHeight = (vertical ? 8 : 2) * kCell;
-    const int stepX = vertical ? 0 : kCell, stepY = vertical ? kCell : 0;
-    const int besideX = vertical ? kCell : 0, besideY = vertical ? 0 : kCell;
-    int x = 0, y = 0;
+    const CellGrid grid{vertical, vertical, 2, static_cast<int>(kFixedPairs.size())};
+    ToolboxLayout layout =
+        grid.WithoutButtons(vertical ? resources::kVerticalCaption : resources::kToolboxCaption);
+    if (!vertical) layout.designWidth -= kFixedHorizontalTrim;
+    int place = 0;
     for (const auto& [first, second] : kFixedPairs) {
-        layout.buttons.push_back({first, x, y});
-        layout.buttons.push_back({second, x + besideX, y + besideY});
-        x += stepX;
-        y += stepY;
+        layout.buttons.push_back(grid.At(place++, first));
+        layout.buttons.push_back(grid.At(place++, second));
     }
     return layout;
 }
@@ -77,29 +102,15 @@
     // Seven ids give one line of 7 * 32 = 224 pixels and ten give two lines of 160. Fifteen give
     // two lines as well: 15 / 2 is 7, and the extra cell for the unpaired last button makes 256.
     const int lines = odd && n < 15 ? 1 : 2;
-    const int along = n / lines * kCell + (odd && n >= 15 ? kCell : 0);
+    const int cellsPerLine = n / lines + (odd && n >= 15 ? 1 : 0);
 
-    ToolboxLayout layout;
-    layout.captionString = captionString;
-    layout.cellsWidth = vertical ? lines * kCell : along;
-    layout.cellsHeight = vertical ? along : lines * kCell;
-    layout.designWidth = layout.cellsWidth + kDesignFrameWidth;
-    layout.designHeight = layout.cellsHeight + kDesignFrameHeight;
-
-    const int stepX = vertical ? 0 : kCell, stepY = vertical ? kCell : 0;
-    // With two lines the cells tile only if secondLineBeside agrees with vertical. If vertical is
-    // true and it is false, the second and third ids both land at (0, 32).
-    const int besideX = secondLineBeside ? kCell : 0, besideY = secondLineBeside ? 0 : kCell;
+    const CellGrid grid{vertical, secondLineBeside, lines, cellsPerLine};
+    ToolboxLayout layout = grid.WithoutButtons(captionString);
     for (int i = 0; i < n; ++i) {
-        // Two lines are filled in turn, not one after the other: the sixth id (i = 5) has index 2
-        // and goes to the second line.
-        const int index = lines == 2 ? i / 2 : i;
-        const bool second = lines == 2 && i % 2 == 1;
         // The position comes from i, so skipping an id does not shift the later ones. A keypad id
         // such as 90 is skipped too, although it has a picture.
         if (!IsToolboxCommand(ids[static_cast<std::size_t>(i)])) continue;   // the cell stays empty
-        layout.buttons.push_back({ids[static_cast<std::size_t>(i)], index * stepX + (second ? besideX : 0),
-                                  index * stepY + (second ? besideY : 0)});
+        layout.buttons.push_back(grid.At(i, ids[static_cast<std::size_t>(i)]));
     }
     return layout;
 }
